When a child list or an available space is refused, the message leaves out which part of the argument is at fault. A stale child reads exactly like a stale parent, a repeated child comes without its positions, a child that already has a parent does not say whose it is, and a NaN or infinite space does not say which axis. With long child lists this makes mistakes slow to find. The refusals should name the entry, the present parent, the reason for a cycle, and the axis with its value. Keep the existing wording as the start of each message, and what is accepted or refused unchanged.

The refusals of a child list identify the child by its slot index and version and say little more. In `check_children` a child that is not live returns `invalid(c)`, which gives "layout: no node 7v2". The loop knows the position `i` at that moment, but the message drops it. A caller who built the list from a loop over its own data has positions at hand and no easy way back from a slot number to the entry that produced it.

The stale case has a second problem. `invalid` takes only a `NodeId`, so its text is the same whatever role the id plays in the call. If the node receiving the children is stale too, a caller of `set_children` probably gets the same sentence for it, so the text cannot tell a bad target from a bad entry. Adding the entry to the child form separates the two.

The other refusals also hold back facts they already have. The "already has a parent" branch tests `p`, which is the index of that parent, and then does not print it. The duplicate branch knows that the child was seen earlier but not where. The cycle branch joins two conditions, `c.index == node` and `c.index == root`, in one sentence, although making a node its own child and hanging a root below its own descendant are different mistakes.

`adopt_children` repeats two of these texts word for word, because it checks a list for a node that is still to be made. If I enriched the messages in place, the two functions could drift apart. I therefore put one small function per refusal next to `invalid` and let both loops call them. `entry_of` writes the shared ending, for example "(index 3 of a child list of 5)".

Indexes count from 0. The argument is a span, so the number in the message is the subscript the caller can use directly, and the length beside it helps to recognise which list was meant. When a child is appended through `add_child`, the list being checked is probably the existing children plus the new one, so the new child is reported at the last index. That is still a correct statement about the list that was refused.

For duplicates I want both positions, but I do not want accepted lists to pay for them. The marks in `parent` say that a child was seen and whether it had a parent, but not where it was seen, and storing positions there would complicate `unmark`. Instead `repeated_child` searches the entries before `at` once the refusal is certain. That is a single pass over part of the list, so the check stays linear. The search compares whole ids, and this is enough because both entries have passed `live`, which should mean that they carry the same version.

Take a list holding 0v0, 1v0 and 0v0 again. Under the present lines the third entry finds a seen mark and the result is "layout: node 0v0 appears twice in a child list". Under the new lines the same branch is taken and the text becomes "layout: node 0v0 appears twice in a child list, at indexes 0 and 2". The old sentence is the beginning of the new one, so anything that searches for it still matches.

Naming the parent needs some care about when `parent` is read, because both loops write temporary values into that field. In `check_children` the seen marks are handled by the first branch, so in the second branch `p` is a real node index and `owned_child` can look up its version. In `adopt_children` the temporary value is `index` itself, and `twice` is computed before `undo(i)` clears it. The undo only touches entries before `i`, so a child owned by another node still has its true parent when `owned_child` reads it afterwards.

For the cycle I keep the sentence and add the reason: either "it is that node itself" or "it is the root above that node". The condition in `check_children` allows just these two cases, so a comparison of the child with the receiving node settles which one applies. The order of the branches stays as it is, so an ancestor that has a parent of its own is still refused for having a parent, now with that parent named.

In `check_children` the local `failure` changes from an optional string to an optional `xstd::Error`, since the new functions return errors. The marks are still taken back with `unmark(i)` before the function returns, so a refused list leaves the parents as they were. For an accepted list the extra cost is an empty optional per child, as it is now.

The available space has the same weakness. `compute_layout` tests the width and the height in one condition and returns one fixed sentence, so a caller whose width came out as NaN learns neither the axis nor the value. The value matters because NaN and infinity usually have different causes: NaN often comes from an undefined calculation, while infinity often stands for "no limit", where a content constraint is what the caller should pass.

`refused_space` goes over both axes with `bad_space`, the same predicate as the condition, so what it names cannot disagree with what was refused. It lists both axes when both are bad, which saves the caller a second round. With a width of NaN and a height of 900, the present text is "layout: the available space must be a finite length or a content constraint". The new text continues with " (width nan)". The height is left out because 900 is finite.

I considered attaching the details with `add_context` on the error instead. However, `display()` returns the outermost context, so a caller that shows only that would lose the sentence saying what is wrong and see only a position. Extending the message keeps the explanation in one place. The price is that a comparison against a complete text would no longer match, so tests and callers still have to be checked for exact comparisons of these messages.

Tests should pin down the full text for each refusal: a stale child in the middle of a list, a repeated child, a child owned by another node, a node given to itself, and a root given to its descendant. The stale, repeated and owned cases should go through both `new_with_children` and `set_children`. After each refusal the test should also confirm that `parent` is unchanged for the entries before the bad one, because the errors are now made while those marks may still be in place. For the space, one bad axis, both bad axes, and an infinite value beside a content constraint cover `refused_space`.

@@ -37,6 +37,45 @@
 std::string describe(NodeId id) { return fmt::format("{}v{}", id.index, id.version); }
 
 xstd::Error invalid(NodeId id) { return xstd::error(fmt::format("layout: no node {}", describe(id))); }
+
+// The refusals of a child list, each for the child at index `at`: the
+// first one at fault. They say which entry of the list it is, since the
+// caller knows its list better than the tree's slots.
+
+// Where the child stands, counted from 0 as in the caller's span.
+std::string entry_of(std::span<const NodeId> children, size_t at) {
+  return fmt::format("(index {} of a child list of {})", at, children.size());
+}
+
+xstd::Error stale_child(std::span<const NodeId> children, size_t at) {
+  return xstd::error(fmt::format("layout: no node {} {}", describe(children[at]), entry_of(children, at)));
+}
+
+// The earlier entry is searched for here, once the list is refused, so
+// that an accepted list does not pay for it.
+xstd::Error repeated_child(std::span<const NodeId> children, size_t at) {
+  const std::span<const NodeId> before = children.first(at);
+  const auto first = std::find(before.begin(), before.end(), children[at]);
+  return xstd::error(fmt::format("layout: node {} appears twice in a child list, at indexes {} and {}",
+                                 describe(children[at]), first - before.begin(), at));
+}
+
+// The child's `parent` must be a node, not a mark of the check under way.
+xstd::Error owned_child(const detail::TreeData& d, std::span<const NodeId> children, size_t at) {
+  const uint32_t p = d.nodes[children[at].index].parent;
+  const NodeId parent { p, d.nodes[p].version };
+  return xstd::error(fmt::format("layout: node {} already has a parent: {} {}", describe(children[at]),
+                                 describe(parent), entry_of(children, at)));
+}
+
+// The child is `node`, which was to get the list, or the root above it.
+xstd::Error cyclic_child(const detail::TreeData& d, std::span<const NodeId> children, size_t at, uint32_t node) {
+  const NodeId c = children[at];
+  const NodeId parent { node, d.nodes[node].version };
+  const char* why = c == parent ? "it is that node itself" : "it is the root above that node";
+  return xstd::error(fmt::format("layout: making {} a child of {} would form a cycle: {} {}", describe(c),
+                                 describe(parent), why, entry_of(children, at)));
+}
 
 // Rounds half away from zero, as std::round does, without a library call
 // (a layout rounds six edges of every box).
@@ -100,21 +139,20 @@
     NodeId c = children[i];
     if (!live(d, c)) {
       unmark(i);
-      return invalid(c);
+      return stale_child(children, i);
     }
     uint32_t& p = d.nodes[c.index].parent;
-    std::optional<std::string> failure;
+    std::optional<xstd::Error> failure;
     if (p == kSeenWithoutParent || p == kSeenAsOwnChild) {
-      failure = fmt::format("layout: node {} appears twice in a child list", describe(c));
+      failure = repeated_child(children, i);
     } else if (p != kNoNode && p != node) {
-      failure = fmt::format("layout: node {} already has a parent", describe(c));
+      failure = owned_child(d, children, i);
     } else if (node != kNoNode && (c.index == node || c.index == root)) {
-      failure = fmt::format("layout: making {} a child of {} would form a cycle", describe(c),
-                            describe(NodeId { node, d.nodes[node].version }));
+      failure = cyclic_child(d, children, i, node);
     }
     if (failure) {
       unmark(i);
-      return xstd::error(*failure);
+      return std::move(*failure);
     }
     p = p == kNoNode ? kSeenWithoutParent : kSeenAsOwnChild;
   }
@@ -194,14 +232,16 @@
     NodeId c = children[i];
     if (!live(d, c)) {
       undo(i);
-      return invalid(c);
+      return stale_child(children, i);
     }
     uint32_t& p = d.nodes[c.index].parent;
     if (p != kNoNode) {
       const bool twice = p == index;
       undo(i);
-      if (twice) return xstd::error(fmt::format("layout: node {} appears twice in a child list", describe(c)));
-      return xstd::error(fmt::format("layout: node {} already has a parent", describe(c)));
+      // Only earlier entries were undone: a child of another node still
+      // has its parent to name.
+      if (twice) return repeated_child(children, i);
+      return owned_child(d, children, i);
     }
     p = index;
   }
@@ -468,6 +508,19 @@
 
 bool bad_space(AvailableSpace s) { return s.is_definite() && !std::isfinite(s.value()); }
 
+// The refusal of a space with a bad axis: names each such axis and its value.
+xstd::Error refused_space(Size<AvailableSpace> space) {
+  std::string faults;
+  for (Axis a : { Axis::Horizontal, Axis::Vertical }) {
+    const AvailableSpace s = space.get(a);
+    if (!bad_space(s)) continue;
+    if (!faults.empty()) faults += ", ";
+    faults += fmt::format("{} {}", a == Axis::Horizontal ? "width" : "height", s.value());
+  }
+  return xstd::error(
+      fmt::format("layout: the available space must be a finite length or a content constraint ({})", faults));
+}
+
 // Below this many children a container is laid out faster than compared.
 constexpr size_t kFlatMemoMinChildren = 16;
 
@@ -543,7 +596,7 @@
   detail::TreeData& d = m_storage->data;
   if (!live(d, root)) return invalid(root);
   if (bad_space(space.width) || bad_space(space.height)) {
-    return xstd::error("layout: the available space must be a finite length or a content constraint");
+    return refused_space(space);
   }
   for (AvailableSpace* s : { &space.width, &space.height }) {
     if (s->is_definite() && s->value() < 0.0f) *s = AvailableSpace::definite(0.0f);
